A stored call start time that is damaged can be read as a different, plausible moment. Month 13 becomes January of the next year, 30 February becomes a day in March, a seven-digit fraction adds more than a second, and wrong separators go unnoticed. Operators use this time to judge whether a call may still be in flight, so a wrong answer is worse than none. Such texts, and dates too far away for the clock to hold, should count as unreadable and be reported as a ledger storage failure. Times the ledger writes itself must read as before.

parse_utc_text is meant to read back the one form that utc_text writes, and it already returns nullopt for a text that is too short, a non-digit in a number, or a suffix other than "+00:00". Between those checks it is lenient. The fields go into a std::tm, timegm turns that into seconds, and the result is returned without asking whether the fields named a real date. A damaged value can therefore come out as a confident, wrong time_point.

The main cause is that timegm normalises its input instead of refusing it. For "2026-13-05T10:00:00+00:00" the text has the required 25 characters, every number is made of digits and the suffix is right, so the function returns 10:00 on 5 January 2027. With the new check the same text gives nullopt. 30 February 2026 behaves the same way: it is read as 2 March today and becomes unreadable.

The fraction has a separate fault. The loop takes as many digits as it finds, while the padding only handles fewer than six. For "2026-10-07T10:00:00.1234567+00:00" micros becomes 1234567, so the answer is 10:00:01.234567, more than a second past the written time. I stop the loop at six digits. The seventh digit is then left in place, the existing comparison with "+00:00" sees "7+00:00", and the text is rejected without a second length rule. A dot with no digits after it passes as zero microseconds today; utc_text has no reason to write that, so I reject it too. A short fraction such as ".25" still gives 250000 microseconds, as the comment there promises.

The separators are not compared with anything near the length check, and the digit reader only looks at the positions it is given. A text such as "2026/10/07 10.00.00+00:00" is therefore probably accepted today. I compare the five separator positions right after the length check, where at least 25 characters are known to exist, so the indexing is safe.

For the date itself I could write a range test per field plus a table of month lengths with a leap-year rule. That repeats calendar knowledge which timegm already applies. timegm writes the normalised values back into the std::tm, so comparing the six fields with the parsed numbers afterwards catches month 0, day 31 in a short month, hour 24 and second 60 in one condition. Formatting the result again with utc_text and comparing texts would also work, but it would refuse ".25", which the parser deliberately accepts.

One case survives that comparison: a real date that the clock cannot represent. "9999-12-31T23:59:59+00:00" is a valid calendar date, yet a system_clock that counts nanoseconds in 64 bits ends in the year 2262, so the conversion in from_time_t cannot give the right answer. I derive the limit from the clock's own duration::max() instead of writing a year into the code, and I exclude the last whole second on each side so that adding the microseconds stays within range as well.

The function keeps its signature and its way of reporting failure, so its caller needs no change. call_started_at probably turns nullopt into the same storage failure it uses for any unreadable started_at, which I should confirm. The operator tool calls it to warn about a call that may still be running, and for a damaged row it will then get an error instead of a shifted time. That is the one visible difference. What utc_text produces has real fields, the right separators and, according to the helper's documented form, either no fraction or six digits, so sound rows read as they do now.

A test should store a call, overwrite its started_at directly in the ledger file, and expect budget_storage from call_started_at for month 13, 30 February, hour 24, a seven-digit fraction, a bare dot, a blank in place of the T, and the year 9999. It should also pin what must keep working: a time without a fraction, one with six digits, ".25", and 29 February in a leap year.

@@ -96,11 +96,16 @@
         std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count());
 }
 
-// "YYYY-MM-DDTHH:MM:SS[.ffffff]+00:00" as written by utc_text.
+// "YYYY-MM-DDTHH:MM:SS[.ffffff]+00:00" as written by utc_text. A text of another shape, or one that
+// names no real date and time, gives nullopt, so that it is not read as some other moment.
 std::optional<std::chrono::system_clock::time_point> parse_utc_text(std::string_view text) {
     // 25 characters is the shortest accepted text: 19 for the date and time plus the six of
     // "+00:00", with no fraction.
     if (text.size() < 25) return std::nullopt;
+    // The fixed-position reads below look only at the digits, so the separators between them are
+    // checked here.
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
     // Reads a fixed-width run of decimal digits; a single non-digit makes the whole text
     // unreadable.
     auto number = [&](std::size_t at, std::size_t len) -> std::optional<int> {
@@ -117,11 +122,15 @@
     std::int64_t micros = 0;
     std::size_t at = 19;
     // The fraction is padded on the right to six digits, so ".25" gives 25 and then 250000
-    // microseconds.
+    // microseconds. Reading stops after six digits, so a seventh one is left over and fails the
+    // suffix check below; a dot without any digit is rejected here.
     if (text[at] == '.') {
         std::size_t digits = 0;
-        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits)
+        for (++at; digits < 6 && at < text.size() && text[at] >= '0' && text[at] <= '9';
+             ++at, ++digits) {
             micros = micros * 10 + (text[at] - '0');
+        }
+        if (digits == 0) return std::nullopt;
         for (; digits < 6; ++digits) micros *= 10;
     }
     // Whatever follows the seconds or the fraction must be exactly "+00:00"; any other offset or
@@ -137,7 +146,20 @@
     // timegm reads the fields as UTC rather than local time, matching the suffix; the microseconds
     // are added after the whole seconds.
     const std::time_t seconds = timegm(&parts);
-    return std::chrono::system_clock::from_time_t(seconds) + std::chrono::microseconds(micros);
+    // timegm carries fields that are out of range over into the next one (month 13 becomes January
+    // of the next year) and writes the carried values back into parts, so a field that changed
+    // means that the text named no real date and time.
+    if (parts.tm_year != *year - 1900 || parts.tm_mon != *month - 1 || parts.tm_mday != *day ||
+        parts.tm_hour != *hour || parts.tm_min != *minute || parts.tm_sec != *second) {
+        return std::nullopt;
+    }
+    // Four digits also reach years that the clock's tick count cannot hold. The last whole second
+    // on each side is excluded, which leaves room for the microseconds.
+    using Clock = std::chrono::system_clock;
+    constexpr std::int64_t CLOCK_SECONDS =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count();
+    if (seconds <= -CLOCK_SECONDS || seconds >= CLOCK_SECONDS) return std::nullopt;
+    return Clock::from_time_t(seconds) + std::chrono::microseconds(micros);
 }
 
 // Turns an optional into its value or JSON null, so each report member is present even when the
